WriteStoredZip needs much more memory and work than its output calls for. It holds the data of all members twice while it joins its two buffers, and it notices that a member list is too large for the 32-bit limits only after it has checksummed and copied data that it then throws away. We want an oversized list refused before any member data is read, and an accepted archive built without a second full copy of the data. The archive bytes, the lists that are accepted or refused, and the function's signature must stay exactly as they are.

WriteStoredZip fills two strings, local and central, and then runs archive = local + central. The string local contains the data of every member, so at that statement the same data exists in local and in the joined result, on top of the caller's own copy in members. The end record is appended to archive afterwards. A freshly concatenated string probably has little spare capacity, so that append can reallocate and copy everything once more while local is still alive.

The second weakness is the moment at which limits are checked. Inside the loop, the function tests data.size() and the current local.size() against kLimit, but local.size() is tested before the member is appended. The totals are tested only after the loop, so a list whose last member pushes local over the limit is checksummed and copied in full before the function returns false.

Take two members with one-byte names, the first with 3 GiB of data and the second with 2 GiB. Under the present lines the first passes, since local is empty. The second passes too, because local.size() is 3221225503, which is below kLimit at 4294967295. Both are run through crc32 and appended, local reaches 5368709182 bytes, and only then does the check after the loop refuse the list.

None of that work is needed to reach the answer. The size of a stored archive depends only on the lengths of the names and data, because nothing is compressed. The worked example in the function already gives the arithmetic: a local header takes 30 bytes, a central entry 46 and the end record 22, each before any name or data. So I can measure the whole archive first, in a helper called MeasureArchive, and let WriteStoredZip start only when the result fits.

MeasureArchive takes over every condition that leads to a refusal today: an empty list, more members than a 16-bit count can hold, an empty name, a name longer than a 16-bit length can hold, and the 32-bit limits. It keeps two 64-bit sums, one for the members with their local headers and one for the central directory, and it compares both with kLimit after each member. With the 3 GiB and 2 GiB members, the first sum becomes 5368709182 at the second member and the helper returns false without reading any data.

I need the set of accepted lists to stay identical, so I compare the conditions one by one. Both sums only grow, so testing them after each member gives the same verdict as testing the totals at the end. The old test on data.size() is implied, because the first sum includes that length. The old test on local.size() before a member is implied as well, because that value is the sum after the previous member. Overflow of the 64-bit sums is not a concern, since each addition starts from a value no greater than kLimit and a string length is far below what the type can hold.

With the sizes known, the second copy can go. I reserve room in local for the members, the directory and the end record together, append central to it, and move it into archive. The end record is then written to archive as before and fits in the reserved capacity, which travels with the buffer when the string is moved. Even the smallest archive, with a one-byte name and no data, is 100 bytes long, which is past the small-string storage of the usual standard libraries. If an implementation did copy there, the output would still be correct, because the reservation affects only cost.

Writing directly into archive would also avoid the copy, but I do not want that. The header promises that nothing is written when the function returns false, and an allocation failure halfway through would leave the caller with a partial archive. With local as the working buffer, the large allocations happen before archive is touched. I also considered dropping central and making a second pass over the members for the directory. That would need each checksum and offset stored somewhere between the passes, which is more machinery just to avoid a buffer that holds only names and 46-byte entries. I keep central and reserve its exact size.

The move has one consequence that is easy to miss. The end record currently takes the directory's offset from local.size(), and after the move local no longer has a dependable length. That field therefore has to come from the measured size. I take the directory's size from the same measurement, so the two neighbouring fields have one source. Each member's own offset still comes from local.size() inside the loop, where local is intact and holds exactly the members written so far.

For a small input, the results are the same before and after. One member named "m" with 10 bytes of data gives 41 bytes in local and 47 in central today, and the joined string plus the end record comes to 110 bytes with a directory offset of 41. Under the new lines the measurement gives 41 and 47, the reservation is for 110 bytes, and the end record again starts at 88 and stores 47 and 41. The order in which the parts are appended does not change, so neither do the bytes.

The cost of this approach is that the record lengths become constants which must agree with the fields actually written. If someone later adds a field to a header without adjusting its constant, the stored directory offset would be wrong, whereas today it follows the buffer. I accept that because the format fixes these lengths, but it is the first thing a test should guard. A good check reads the directory offset from the end record and expects the central signature at that position, using a list with several members of different name and data lengths.

Tests should also pin the total length for the "m" example and confirm that a refused list leaves the caller's string as it was. The existing tool test already expects false for an empty list, and that still holds because MeasureArchive makes that check first. The 32-bit refusal is hard to cover in a unit test, since the members have to hold the gigabytes themselves, so I rely on the comparison of conditions for it.

Callers need no change. The resource archive tool and the ICU test data program both pass a member list and an output string and test the boolean, and all of that stays. In the file itself, kLimit moves to the other constants so that the helper can use it, and <cstddef> and <utility> come in for std::size_t and std::move. The opening comment and the comment on the uInt cast also have to change, since the first describes joining two buffers and the second points to a check that now lives in MeasureArchive.

@@ -1,16 +1,20 @@
 /*
- * Builds a zip archive in memory with every member stored uncompressed. WriteStoredZip appends
- * each member's local header, name and data to one buffer, and its central directory entry to a
- * second. It then joins the two and adds the end record, so the local buffer's length when a
- * member starts is also that member's offset in the archive. AddCommonFields writes the run of
+ * Builds a zip archive in memory with every member stored uncompressed. MeasureArchive works out
+ * the size of each part from the lengths alone and refuses what the format cannot hold, before any
+ * data is read. WriteStoredZip then appends each member's local header, name and data to one
+ * buffer, reserved for the whole archive, and its central directory entry to a second. The second
+ * is appended to the first, followed by the end record, so the first buffer's length when a member
+ * starts is also that member's offset in the archive. AddCommonFields writes the run of
  * fields that both header kinds share, in the same order, so the two copies always agree.
  */
 #include "tools/resource_archive/stored_zip.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ResourceArchive {
 
@@ -24,6 +28,13 @@
 // 1980-01-01 00:00, the first date the format can hold.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// The length of each record without any name or data.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralEntrySize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+// Every size and offset field written here is 32 bits wide; kLimit is the largest value one can
+// hold.
+constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
 
 // Zip fields are little-endian; AddU16 and AddU32 append, so the fields come out in the order of
 // the calls.
@@ -35,6 +46,31 @@
 void AddU32(std::string& bytes, std::uint32_t value) {
     AddU16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
     AddU16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The lengths of the archive's two variable parts: the members with their local headers, and the
+// central directory.
+struct ArchiveSizes {
+    std::uint64_t local = 0;
+    std::uint64_t central = 0;
+};
+
+// Measures the archive from the lengths of the names and data, without reading either. Returns
+// false if the members cannot be written in this format.
+bool MeasureArchive(const std::vector<std::pair<std::string, std::string>>& members,
+                    ArchiveSizes& sizes) {
+    // The end record counts entries in 16-bit fields, hence the upper bound; an empty member list
+    // is refused as well.
+    if (members.empty() || members.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+    for (const auto& member : members) {
+        const std::uint64_t name_size = member.first.size();
+        if (name_size == 0 || name_size > std::numeric_limits<std::uint16_t>::max()) return false;
+        sizes.local += kLocalHeaderSize + name_size + member.second.size();
+        sizes.central += kCentralEntrySize + name_size;
+        // Both sums only grow, so this also bounds each member's offset and data size.
+        if (sizes.local > kLimit || sizes.central > kLimit) return false;
+    }
+    return true;
 }
 
 // The fields that the local header and the central entry share, from the
@@ -57,25 +93,19 @@
 
 bool WriteStoredZip(const std::vector<std::pair<std::string, std::string>>& members,
                     std::string& archive) {
-    // Every size and offset field written here is 32 bits wide; kLimit is the largest value one
-    // can hold.
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    // The end record counts entries in 16-bit fields, hence the upper bound; an empty member list
-    // is refused as well.
-    if (members.empty() || members.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+    ArchiveSizes sizes;
+    if (!MeasureArchive(members, sizes)) return false;
+    // local grows into the finished archive, so it gets room for the directory and the end record
+    // as well.
     std::string local;
+    local.reserve(static_cast<std::size_t>(sizes.local + sizes.central + kEndRecordSize));
     std::string central;
+    central.reserve(static_cast<std::size_t>(sizes.central));
     for (const auto& member : members) {
         const std::string& name = member.first;
         const std::string& data = member.second;
-        // local.size() is checked before this member's header is added because it becomes the
-        // member's 32-bit offset below.
-        if (name.empty() || name.size() > std::numeric_limits<std::uint16_t>::max() ||
-            data.size() > kLimit || local.size() > kLimit) {
-            return false;
-        }
         // crc32(0, nullptr, 0) yields zlib's initial CRC value, and the data is then added in one
-        // call; the uInt cast is bounded by the kLimit check on data.size() above.
+        // call. MeasureArchive has already bounded the values that are cast here and below.
         const auto crc = static_cast<std::uint32_t>(
             crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
                   static_cast<uInt>(data.size())));
@@ -100,21 +130,21 @@
         AddU32(central, offset);
         central += name;
     }
-    // The end record stores both buffer sizes in 32-bit fields, so they are checked again once
-    // every member is in.
-    if (local.size() > kLimit || central.size() > kLimit) return false;
     // Example: one member named "m" with 10 bytes of data makes a 30-byte local header plus 11
     // bytes (41), a 46-byte central entry plus 1 (47) and a 22-byte end record at 88, 110 bytes in
     // all; the directory offset written below is 41.
-    archive = local + central;
+    local += central;
+    // The reserved room moves along with the buffer, so the end record fits without another copy
+    // of the members' data. local must not be read after this.
+    archive = std::move(local);
     AddU32(archive, kEndSignature);
     AddU16(archive, 0);  // this disk
     AddU16(archive, 0);  // the directory's disk
     // The count on this disk and the total count are equal because the archive is a single disk.
     AddU16(archive, static_cast<std::uint16_t>(members.size()));
     AddU16(archive, static_cast<std::uint16_t>(members.size()));
-    AddU32(archive, static_cast<std::uint32_t>(central.size()));
-    AddU32(archive, static_cast<std::uint32_t>(local.size()));
+    AddU32(archive, static_cast<std::uint32_t>(sizes.central));
+    AddU32(archive, static_cast<std::uint32_t>(sizes.local));  // the directory's offset
     AddU16(archive, 0);  // comment
     return true;
 }
